The tests for failing queries say too little about the failure. A missing record is checked only by exception type, and only for subjects and students, so a reader that searches the wrong table still passes. I want these checks to confirm the table and number reported, for every element name in the list. Malformed trees need more cases too: each must give the tree error, nothing partial may be shown, and a valid query must still work afterwards. For parsed queries, a failing case should make clear whether an unexpected error or a wrong text caused it.

The missing-record test relies on EXPECT_THROW with EExceptionArticleInexistant. That macro confirms the type and then discards the exception object. The object carries two public members that matter here, FTable and FNumero, which say where the search took place and for which record. Neither is looked at, so the test accepts any missing-article exception from any table of the base.

This matters because the lookup by element name chooses between many tables. Suppose ValeurChampElement("matiere", 999, "Libelle") searched the students instead of the subjects. There is probably no student 999 either, so the same exception type comes out and the present EXPECT_THROW passes. Once FTable is compared with matieres, the same mistake fails. A call that reported 998 for a request of 999 would likewise pass today and fail on FNumero.

The coverage is also narrow. The present lines try "matiere" through the general lookup, ValeurChampMatiere with zero, and ValeurChampEtudiant with 999. The other element names are not tried with a missing number here. The array kNomsElements already lists the names, so walking it is the natural way to extend the check. The header says that a number naming no record raises the table's missing-article exception, so the expected table for each name is the one TableDeNomElement gives. If that function wrongly answered null, the comparison would fail too, because an exception raised by a real table names that table.

I put the comparison in a small template function, VerifierArticleManquant, because it is needed in four calls and a try block repeated in each would bury the cases. EXPECT_THROW cannot give access to the exception, and ErreurDe returns only the message, whose wording for a missing article I do not want to guess. Reading FTable and FNumero avoids depending on text. Taking the callable as a template parameter also means that no further include is needed.

The function has to keep what EXPECT_THROW does on failure. When nothing is raised it records a failure, and when another kc Exception is raised it records a failure with that exception's Message(). Both are non-fatal, so the remaining names are still tried. The handler for EExceptionArticleInexistant comes before the one for Exception, since the former derives from the latter and the order decides which handler runs. An exception outside that hierarchy escapes to the test framework and fails the test there. Each call also passes a title, so a failure in a loop says which name or field it concerns.

The resolver has the same kind of gap for malformed trees. Its contract is that a child not allowed by its parent's production, or an unknown production, raises the tree error. I want that stated on hand-built trees, so that a failure points at the resolver and not at the parser. Four shapes seem worth having: an unknown production name, an unknown child that follows valid clauses, a for clause inside a for clause, and an OrderByClause that holds its key directly. All four are compared with kErreurArbre, the complete message, and not merely with the fact that something was raised.

One TDynamicContext serves all four trees and then resolves a valid FLWOR expression over the subjects. TDynamicContext declares no data member, so nothing should survive a refused tree, and this final check pins that down if state is ever added to the class. The expected text is the usual three lines for "Mathématiques", "Histoire" and "Géographie". A leftover binding or template from a refused tree would show up as a different text.

On the display side, the present test uses a Module whose only child is a bare ExprSingle. That tree is refused at its first step, before any line could have been produced. It therefore says little about an error met late in the walk. I add a tree whose for clause and template are valid and whose last child is unknown. If the display ever showed text as it was resolved, this tree would reveal it, because the list of messages would no longer be empty.

After the two refusals, the same parser object is given a valid tree over the students. Exactly one message must then have been recorded, holding the lines for "Martin" and "Petit". I assert the count before reading the first entry, because indexing an empty vector is undefined. This shows that an error leaves the display usable, and also that the two earlier attempts did not show anything belatedly.

The table of parsed queries has a different weakness: its single column attendu holds either the resolved text or the error message. The check picks one of them with a conditional and compares it. Take the query "for $e in etudiant, $m in matiere return <m>$m/Libelle</m>", whose expected value is kErreurArbre. If the resolver returned that message as ordinary text instead of raising, erreur would be "(rien)", resultat would hold the message, and the comparison would pass.

I split this into two expectations. The new member erreur defaults to "(rien)", which is what ErreurDe answers when nothing is raised, so the rows that expect text keep their two values. The two-variable query expects an empty text and kErreurArbre. With the split, the faulty resolver above fails on both comparisons. For the query over "inconnu", an unexpected error now fails the first comparison as an error, where today it appears as a text that differs from the empty one. The text comparison remains valid after an error, because the assignment to resultat never completes and the string is still empty.

Nothing here requires a change in the program, and no present check is weakened: the exception type is still required, the student reader is still called with 999, and zero is still tried for subjects. I leave zero to the subjects alone, since the header speaks of numbers naming no record in general and one table is enough to show that zero counts as such. I also compare no message text for missing articles, because the table and the number already identify the failure completely.

@@ -176,16 +176,35 @@
   }
 }
 
+// Runs f, which must raise the missing-article exception for that table and that number. The
+// exception carries both, so a reader that searched another table fails here although the type it
+// raises is the right one.
+template <class F>
+void VerifierArticleManquant(F f, const TCustomXi* table, uint32_t numero, const std::string& titre) {
+  try {
+    f();
+    ADD_FAILURE() << titre << ": nothing raised";
+  } catch (const EExceptionArticleInexistant& e) {
+    EXPECT_EQ(e.FTable, table) << titre;
+    EXPECT_EQ(e.FNumero, numero) << titre;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << titre << ": another exception raised: " << e.Message();
+  }
+}
+
 // One known and one unknown field are tried. Both must raise, which shows that a missing record is
 // not hidden by the empty text an unknown field would give.
 TEST_F(NomsElements, ANumberNamingNoRecordRaisesWhateverTheField) {
   for (const char* champ : {"Libelle", "Inconnu"}) {
-    EXPECT_THROW(ValeurChampElement("matiere", 999, champ), EExceptionArticleInexistant) << champ;
+    VerifierArticleManquant([&] { ValeurChampElement("matiere", 999, champ); }, matieres, 999, champ);
     // Zero is no record number either, and the element's own reader raises in the same way as the
     // general lookup.
-    EXPECT_THROW(ValeurChampMatiere(0, champ), EExceptionArticleInexistant) << champ;
-  }
-  EXPECT_THROW(ValeurChampEtudiant(999, "Nom"), EExceptionArticleInexistant);
+    VerifierArticleManquant([&] { ValeurChampMatiere(0, champ); }, matieres, 0, champ);
+  }
+  VerifierArticleManquant([] { ValeurChampEtudiant(999, "Nom"); }, eleves, 999, "etudiant, own reader");
+  // Under every element name the exception names the table which that name selects.
+  for (const char* nom : kNomsElements)
+    VerifierArticleManquant([&] { ValeurChampElement(nom, 999, "Nom"); }, TableDeNomElement(nom), 999, nom);
 }
 
 // With no base there is no table to search, so reading gives the empty text, where a loaded base
@@ -383,6 +402,29 @@
   }
 }
 
+// Each tree breaks the grammar in one place and must give the complete message of the tree error.
+// One context serves them all, so the last check shows that a refused tree leaves nothing in it.
+TEST_F(ResolveurFLWOR, ATreeOutsideTheGrammarRaisesTheTreeErrorAndTheContextStaysUsable) {
+  const struct {
+    const char* titre;
+    const char* production;
+    Noeud noeud;
+  } cas[] = {
+      {"unknown production", "Inconnue", N("Inconnue")},
+      {"unknown child after valid clauses", "FLWORExpr",
+       Flwor({ForClause("m", "matiere"), Modele("<m>$m/Libelle</m>"), N("Inconnue")})},
+      {"for clause in a for clause", "FLWORExpr",
+       Flwor({Avec(ForClause("e", "etudiant"), {ForClause("m", "matiere")}), Modele("<m>$m/Libelle</m>")})},
+      {"order by clause holding its key directly", "OrderByClause",
+       Avec(N("OrderByClause"), {ExprSingleNom("Libelle")})},
+  };
+  TDynamicContext contexte;
+  for (const auto& c : cas)
+    EXPECT_EQ(ErreurDe([&] { contexte.ResoudreNoeud(c.production, c.noeud); }), kErreurArbre) << c.titre;
+  EXPECT_EQ(contexte.ResoudreNoeud("FLWORExpr", Flwor({ForClause("m", "matiere"), Modele("<m>$m/Libelle</m>")})),
+            Lignes({{matiere, "<m>Mathématiques</m>"}, {histoire, "<m>Histoire</m>"}, {geographie, "<m>Géographie</m>"}}));
+}
+
 // Values are inserted without being searched again, so data that looks like a reference stays
 // data.
 TEST_F(ResolveurFLWOR, AValueHoldingAReferenceIsNotFilledAgain) {
@@ -490,6 +532,19 @@
   parser.FArbreRequete = Avec(N("Module"), {N("ExprSingle")});
   EXPECT_EQ(ErreurDe([&] { ResoudreEtAfficherRequete(parser); }), kErreurArbre);
   EXPECT_TRUE(Montres->Vus.empty());
+
+  // The for clause and the template are valid here and the error comes after them: no partial text
+  // may be shown.
+  parser.FArbreRequete = ModuleDe(Chaine(
+      {"ExprSingle"}, Flwor({ForClause("m", "matiere"), Modele("<m>$m/Libelle</m>"), N("Inconnue")})));
+  EXPECT_EQ(ErreurDe([&] { ResoudreEtAfficherRequete(parser); }), kErreurArbre);
+  EXPECT_TRUE(Montres->Vus.empty());
+
+  // A valid tree given to the same parser afterwards is shown, once.
+  parser.FArbreRequete = ModuleDe(Chaine({"ExprSingle"}, Flwor({ForClause("e", "etudiant"), Modele("<e>$e/Nom</e>")})));
+  ResoudreEtAfficherRequete(parser);
+  ASSERT_EQ(Montres->Vus.size(), 1u);
+  EXPECT_EQ(Montres->Vus[0].message, Lignes({{martin, "<e>Martin</e>"}, {petit, "<e>Petit</e>"}}));
 }
 
 // Covers the whole path from a file on disk to the message. The version, the two declarations and
@@ -528,7 +583,8 @@
   // one for clause raise the tree error although the parser accepts them.
   const struct {
     const char* requete;
-    std::string attendu;  // the text, or the error's message
+    std::string attendu;            // the text; empty when an error is expected
+    std::string erreur = "(rien)";  // the error's message, as ErreurDe gives it
   } cas[] = {
       // Where and order by change nothing; attributes are not written.
       {"for $m in matiere where $m/Libelle = \"x\" order by $m/Libelle descending\n"
@@ -541,7 +597,7 @@
       {"for $x in cursus return <c>$x/Libelle</c>", ""},
       {"for $x in inconnu return <c>$x/Libelle</c>", ""},
       // Two variables in one for clause: a for clause in a for clause.
-      {"for $e in etudiant, $m in matiere return <m>$m/Libelle</m>", kErreurArbre},
+      {"for $e in etudiant, $m in matiere return <m>$m/Libelle</m>", "", kErreurArbre},
   };
   for (const auto& c : cas) {
     // Declared inside the loop and kept until the end of the case, because the resolver reads the
@@ -552,9 +608,11 @@
     TDynamicContext contexte;
     std::string resultat;
     const std::string erreur = ErreurDe([&] { resultat = contexte.Resoudre(parser.FArbreRequete); });
-    // ErreurDe gives "(rien)" when nothing was raised. The result is compared in that case and the
-    // error's message otherwise, so one column can hold both kinds of expectation.
-    EXPECT_EQ(erreur == "(rien)" ? resultat : erreur, c.attendu) << c.requete;
+    // ErreurDe gives "(rien)" when nothing was raised. The error and the text are compared apart,
+    // so a failing row tells an unexpected error from a wrong text.
+    EXPECT_EQ(erreur, c.erreur) << c.requete;
+    // After an error the text was never assigned and is still empty.
+    EXPECT_EQ(resultat, c.attendu) << c.requete;
   }
 }
 
